In the keysim test helper, the wait for the maker key spells out the log format and its matching once for the modulus and again for the exponent. State that format in one place, so the two cannot drift apart. Startup behaviour and resulting settings must stay the same.

The wait in start() handles the two halves of the maker key in parallel. There are two static QRegularExpression objects whose patterns differ only in the word modulus or exponent, two match objects m and e, two hasMatch() tests and two captured(1) calls. If the log's wording or digit format changes, both patterns have to follow. If one is missed, its hasMatch() stays false, and the loop runs until the deadline or the program's exit and gives no hint of the cause.

I want one file-local function that takes the trace and the word that differs, and returns the captured digits. An empty string can stand for "not printed yet", because the group is [0-9a-f]+ and a successful match therefore always captures at least one digit. captured(1) on a failed match returns a null QString, for which isEmpty() is true, so no separate flag is needed. A single pattern with an alternation for both words would also remove the duplicate, but the loop would then have to iterate over matches and sort them by name, which is more logic than there is now. The function belongs in an anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is.

The cost is that the expression is built on each call instead of once. The loop sleeps 50 ms between rounds and stops after 20 s at the latest, so this does not matter in a test helper. The word goes into the pattern unescaped, which is safe because the only values passed are two plain literals.

For a trace containing "maker key exponent: 010001", e.captured(1) is "010001" today and makerExponent becomes "hex:010001"; the new function returns the same digits and the setting is identical. For a trace with only the modulus line, e.hasMatch() is false today, and the exponent string will be empty, so both versions keep polling. The check for the CA file stays in the same condition. The key login and key road tests already assert start() and pass clientSettings() to the client, so they should cover the successful path.

@@ -13,6 +13,17 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The hex digits of the log line "maker key <part>: ...", empty while the log has no such line.
+QString makerKeyPart(const QString& log, const QString& part)
+{
+    const QRegularExpression line("maker key " + part + ": ([0-9a-f]+)");
+    return line.match(log).captured(1);
+}
+
+} // namespace
 
 KeysimProgram::KeysimProgram(QString dir) : dir_(std::move(dir)) {}
 
@@ -57,18 +68,16 @@
     if (!process_.waitForStarted(10000))
         return false;
     // The maker key's lines come before the program opens its streams.
-    static const QRegularExpression modulus(QStringLiteral("maker key modulus: ([0-9a-f]+)"));
-    static const QRegularExpression exponent(QStringLiteral("maker key exponent: ([0-9a-f]+)"));
     const QDeadlineTimer deadline(20000);
     // Ends early when the program exits, so a failed launch does not use up the 20 s.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         const QString t = trace();
-        const auto m = modulus.match(t);
-        const auto e = exponent.match(t);
-        if (m.hasMatch() && e.hasMatch() && QFile::exists(caFile())) {
+        const QString modulus = makerKeyPart(t, "modulus");
+        const QString exponent = makerKeyPart(t, "exponent");
+        if (!modulus.isEmpty() && !exponent.isEmpty() && QFile::exists(caFile())) {
             // A log line "maker key exponent: 010001" becomes makerExponent "hex:010001".
-            settings_ = QJsonObject{{"zozur", QJsonObject{{"channel", QJsonObject{{"makerModulus", "hex:" + m.captured(1)},
-                                                                                   {"makerExponent", "hex:" + e.captured(1)}}}}}};
+            settings_ = QJsonObject{{"zozur", QJsonObject{{"channel", QJsonObject{{"makerModulus", "hex:" + modulus},
+                                                                                   {"makerExponent", "hex:" + exponent}}}}}};
             return true;
         }
         QThread::msleep(50);
